The StatusItem tests rest on assumptions that they do not all check. Only the first test makes sure that the platform has no tray, so on a desktop with one the other two go on to use a stand-in button that does not exist and can bring down the whole test run. The highlight test also passes if the item ignores a newly set image, and the check after hide() passes if the item never counts as visible. Each test should fail cleanly when its assumption does not hold, and an ignored image should be caught.

All three tests depend on the stand-in button, and that button exists only where the platform has no tray. Today just the first test asserts this, with `ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())`, and its comment calls the assertion a guard for the premise. The guard covers that one test body. GoogleTest carries on with the next test after a fatal failure, so the other two run on the very platform that the guard has just rejected.

What happens next follows from the class itself. `standIn()` returns the raw pointer held by a `unique_ptr`, and `usesStandIn()` is simply whether that pointer is non-null. With a tray available, `show()` presumably creates the tray icon and leaves the stand-in null. The highlight test then evaluates `item.standIn()->isDown()` through a null pointer, and the click test needs the same button for its clicks. The likely result is a crash that hides the clear message from the first test and takes any later tests in the same program with it.

The tray check therefore belongs in a fixture. When `SetUp()` has a fatal failure, GoogleTest does not run the test body, so a single assertion there protects the three tests and any that are added later. I could copy the `ASSERT_FALSE` into the other two tests, but a fourth test could forget it just as easily. I also considered `GTEST_SKIP()`, but today a tray makes the first test fail, and turning that into a skip would loosen the check. The fixture takes the name `StatusItemTest`, so the suite and test names stay the same for anyone who filters by them. Its failure message also reports the platform name, which is the first thing one wants to know in that case.

The absence of a tray does not by itself prove that the item created a button. The first test already asserts `usesStandIn()` after `show()`. The click test and the highlight test call `show()` and move straight on, so a regression in the fallback would again lead to a null pointer. Both get the same `ASSERT_TRUE(item.usesStandIn())`. It has to be an ASSERT, because an EXPECT would record the failure and then let the test continue into the crash.

The highlight test has a different weakness. After setting a red pixmap it compares `shownIcon()` with the selected form of `icon()`, and then with the plain form of `icon()`. Both sides of each comparison come from the item, and nothing compares either side with the red pixmap. The test can tell that the two answers are consistent, but not that they concern the new image.

Suppose `setIcon()` did nothing while the item is highlighted. `shownIcon()` would still draw the old selected form, and `icon()` would still answer the old image. The present `EXPECT_EQ` compares the old selected form with itself and passes. The `EXPECT_NE` compares it with the old plain form and passes too. After `setHighlighted(false)` the old plain form equals itself. With the new lines, the centre pixel of `icon()` has to equal `qRgb(255, 0, 0)`, and an old image of any other colour at that point stops the test there.

I check one pixel rather than comparing whole images with the pixmap, because `QImage` equality also depends on the pixel format, and the item may store its image in another format than the pixmap I fill. The centre pixel of a solid 22 by 22 square is enough. One hole remains: the image the item starts with could happen to be pure red in the middle. A blue image set after the highlight ends closes it, since the starting image cannot be both red and blue at the same point. It also covers an image set without the highlight, which `shownIcon()` has to show in its plain form.

The plain and selected forms of the red image are read once, before the highlight ends, and the later checks use those values. This also establishes that ending the highlight leaves `icon()` as it was, and every comparison made today is still covered. The `EXPECT_NE(plain, selected)` near the top becomes an ASSERT, since its own comment says that the comparisons after it mean nothing if the two forms are equal.

The first test has a smaller gap of the same kind. It expects `isVisible()` to be false after `hide()`, but the lines before that call do not ask the item whether it was visible. An `isVisible()` that always answers false would pass. Asserting that it is true just before `hide()` makes the later check test a transition.

None of this should change the outcome on the offscreen platform, because every new expectation follows from what `StatusItem` promises or from checks that already hold. No header is needed either, as `platformName()` comes from `QGuiApplication` and the pixel functions come with the image types already in use.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// All the tests here work on the button that stands in for the tray icon, and standIn() answers null
+// where the item has none. That is why the fixture checks for a tray: a failure in SetUp() keeps the
+// test body from running, while a call through the missing button would take the whole test program
+// down.
+class StatusItemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "These tests need a platform without a tray, such as offscreen; this one is "
+        << QGuiApplication::platformName().toStdString();
+  }
+};
+
 // With no tray, show() falls back to a button of the item's own, and geometry(), contains() and
-// hide() then all answer for that button. The first assertion guards the premise: on a platform
-// with a tray the rest would test something else.
-TEST(StatusItemTest, WithoutATrayAStandInButtonStaysOnTopInTheTopRightCorner) {
-  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+// hide() then all answer for that button.
+TEST_F(StatusItemTest, WithoutATrayAStandInButtonStaysOnTopInTheTopRightCorner) {
   StatusItem item;
   // Empty until shown, so a caller can tell that there is no icon to place a window under.
   EXPECT_TRUE(item.geometry().isEmpty());
@@ -46,14 +57,18 @@
   // outside.
   EXPECT_FALSE(item.contains(icon.bottomLeft() + QPoint(0, 1)));
 
+  // Without this, an isVisible() that always answers false would pass the check after hide().
+  ASSERT_TRUE(item.isVisible());
   item.hide();
   EXPECT_FALSE(item.isVisible());
   EXPECT_TRUE(item.geometry().isEmpty());
 }
 
-TEST(StatusItemTest, AClickTogglesWithoutAMenuAndOpensTheMenuWithOne) {
+TEST_F(StatusItemTest, AClickTogglesWithoutAMenuAndOpensTheMenuWithOne) {
   StatusItem item;
   item.show();
+  // The clicks below need the button, and a missing tray alone does not prove that there is one.
+  ASSERT_TRUE(item.usesStandIn());
   // The click reaches the item synchronously, so the spy can be read without running the event
   // loop.
   QSignalSpy clicked(&item, &StatusItem::clicked);
@@ -77,17 +92,19 @@
 
 // A tray icon cannot look pressed: highlighted, it shows the selected form drawn for the image, also for an
 // image set meanwhile, and the plain image again after.
-TEST(StatusItemTest, HighlightedItShowsTheSelectedFormOfTheImage) {
+TEST_F(StatusItemTest, HighlightedItShowsTheSelectedFormOfTheImage) {
   StatusItem item;
   item.show();
+  ASSERT_TRUE(item.usesStandIn());
   // Both modes are drawn at the same fixed size, as QImage compares size and pixels.
   const auto image = [](const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(22, 22), mode).toImage();
   };
   const QImage plain = image(item.icon());
   const QImage selected = image(item.icon(), QIcon::Selected);
-  // Were the two forms equal, the comparisons below would pass whatever the item showed.
-  EXPECT_NE(plain, selected);
+  // Were the two forms equal, the comparisons below would pass whatever the item showed, so the test
+  // must not go on in that case.
+  ASSERT_NE(plain, selected);
   EXPECT_EQ(image(item.shownIcon()), plain);
 
   item.setHighlighted(true);
@@ -96,14 +113,30 @@
   QPixmap red(22, 22);
   red.fill(Qt::red);
   item.setIcon(QIcon(red));
+  // icon() and shownIcon() would agree with each other just as well had the item ignored the new
+  // image, so icon() is first checked against the colour that was set.
+  const QImage redPlain = image(item.icon());
+  const QImage redSelected = image(item.icon(), QIcon::Selected);
+  ASSERT_EQ(redPlain.pixel(redPlain.rect().center()), qRgb(255, 0, 0));
+  ASSERT_NE(redPlain, redSelected);
   // icon() still answers the image as set, while shownIcon() answers what is drawn, here the
   // selected form of the new red image.
-  EXPECT_EQ(image(item.shownIcon()), image(item.icon(), QIcon::Selected));
-  EXPECT_NE(image(item.shownIcon()), image(item.icon()));
+  EXPECT_EQ(image(item.shownIcon()), redSelected);
+  EXPECT_NE(image(item.shownIcon()), redPlain);
 
   item.setHighlighted(false);
-  EXPECT_EQ(image(item.shownIcon()), image(item.icon()));
+  EXPECT_EQ(image(item.icon()), redPlain);
+  EXPECT_EQ(image(item.shownIcon()), redPlain);
   EXPECT_FALSE(item.standIn()->isDown());
+
+  // A second colour, set without the highlight: the image the item started with cannot have been
+  // both red and blue in the middle, so an ignored image fails at one of the two.
+  QPixmap blue(22, 22);
+  blue.fill(Qt::blue);
+  item.setIcon(QIcon(blue));
+  const QImage bluePlain = image(item.icon());
+  ASSERT_EQ(bluePlain.pixel(bluePlain.rect().center()), qRgb(0, 0, 255));
+  EXPECT_EQ(image(item.shownIcon()), bluePlain);
 }
 
 }  // namespace
